Make failures in the about and splash window tests readable and contained. Today a missing label, button or text box is reported by name, but the test then dereferences it and crashes, which takes the rest of the test program with it. A failing key case prints the key as a bare number, and failures in the build and printer loops do not always say which case was running. The cancelled-print case also passes if Print never asks for a printer. Failures should name their case, missing parts should fail cleanly, and both print cases should confirm that the printer was asked for once.

The tests look controls up with Control, which records a failure and returns the null pointer when the window has no control of that name. The present lines use that result at once, as in Control<QLabel>(about, "lblProduct")->text(). So the helper reports the missing name correctly, and the next operation dereferences null. The process most likely dies there, and the tests after it in the same program never run.

The second weakness is knowing which case failed. The three table tests loop over builds, printer choices and keys, and gtest reports a line number that every iteration shares. In the build loop a wrong lblProduct text reveals its year through the expected string, but an empty lblWarning, or a label that Control cannot find, says nothing about the build. In the printer loop only the check on the PDF file shows the value of chosen.

The key loop does try to name its case by streaming c.key and c.focus. Qt::Key is an unscoped enum, so it is streamed as its integer value. A failure for Qt::Key_Return on cmdClose therefore ends in "16777220 cmdClose", and for Qt::Key_Enter in "16777221 cmdClose". Someone has to look those numbers up in the Qt headers. The assertion on ShowActive carries no case at all.

I use SCOPED_TRACE at the top of each loop body instead of appending a message to each check. A trace covers every failure raised while it is in scope, including the ones that Control raises inside its own header, where a message at the call site cannot reach. It also means that the two checks after the key press no longer need a suffix of their own. The build loop traces c.caption, which already contains the year and is unique per case.

For the keys I build the text with QKeySequence in portable form, so the first case reads "Return on cmdClose" and the Escape cases begin with "Esc". A name column in the case table would also work, but it would repeat the key and could drift from it. Portable text does not depend on the language of the machine, which suits a test message.

For labels I want the test to go on after a missing one, because the other labels and the other builds are still worth checking. A small function, LabelTextOf, returns the label's text, or an empty string when Control found nothing. Control has already failed the test by then, so the empty string cannot hide the problem. If lblWarning is missing from the about window, the present line crashes on text(). With the new lines the failure names lblWarning, the emptiness check fails as well, and the loop moves on to the splash window and the next build.

Buttons and the text box are different, because nothing useful can follow when cmdPrint or RichTextBox1 is absent. There I keep the pointer in a local variable and assert that it is not null before using it. An ASSERT ends the whole test function, so the remaining iterations are skipped. I accept that, since a control that is missing once is probably missing in every iteration. The other tests still run, which is what matters.

The cancelled printer choice has a gap of its own. With chosen false, the test expects no PDF and an open window. Both also hold if the click on Print does nothing whatever, so the case cannot tell a respected cancellation from a dead button. Counting the calls of the callback closes this. With a dead button the count is 0 and the check against 1 fails, whereas the present lines pass that iteration.

I expect exactly one call for both values of chosen. The key test already counts requests in the same way and expects 1 when Return is pressed on cmdPrint, so one request per use of the button is established behaviour. A click should go through the same handler. The counter is incremented at the start of the callback, so it does not depend on the answer that the callback returns.

The key test also sends its key to QApplication::focusWidget(), which is null when no widget has the focus, and which could be another widget if setFocus did not work. I assert that the focus widget is the button named in the case, and then send the key to that button. Once the assertion holds the two are the same widget, so the key press being tested is unchanged. If it does not hold, the failure points at the focus and not at a puzzling print count or window state.

The splash test reads its timer through tmrHandle() and dereferences the result immediately. I assert that the pointer is not null right after construction. That accessor returns a stored member, so one assertion in front of the first use is enough, and the checks on the timer's state can stay as they are.

Every existing expectation keeps its expected value. The two suffixes on the key checks go because the trace gives the same information in readable form. What still has to be pinned down is pinned by the tests themselves: one request for a printer per click, and the focus on the intended button before the key is sent. The rest only has an effect when something is already wrong. It can be checked by temporarily misspelling a control name and confirming that the failure names both the control and the case and that later tests still run.

@@ -12,18 +12,34 @@
 #include "settings/frmSplash.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPrinter>
 #include <QPushButton>
 #include <QTest>
 #include <QTextEdit>
 #include <QTimer>
+#include <string>
 
 using namespace grenlow;
 using namespace settingstest;
 
 namespace {
 class About : public SettingsTest {};
+
+// The text of a label. Control fails the test when the window has no such label; the text is then
+// "", so the checks that follow still run instead of crashing on a null pointer.
+QString LabelTextOf(QWidget& window, const char* name)
+{
+    const QLabel* label = Control<QLabel>(window, name);
+    return label ? label->text() : QString();
+}
+
+// A key case as its failures name it: "Return on cmdClose".
+std::string KeyCaseName(Qt::Key key, const char* focus)
+{
+    return QKeySequence(key).toString(QKeySequence::PortableText).toStdString() + " on " + focus;
+}
 } // namespace
 
 TEST_F(About, TitlesAndVersionFollowTheBuild)
@@ -45,20 +61,22 @@
     // The build profile is set before the windows are built, because their caption and labels are
     // read straight after construction.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.caption); // names the build in every failure below
         SetCurrentBuild(c.build);
         // The FileVersion passed in is what follows "Version", so {1, 0, 750} reads "Version
         // 1.0.750".
         frmAboutWindow about(c.version);
         EXPECT_EQ(about.windowTitle(), c.caption);
-        EXPECT_EQ(Control<QLabel>(about, "lblProduct")->text(), c.product);
-        EXPECT_FALSE(Control<QLabel>(about, "lblWarning")->text().isEmpty());
+        EXPECT_EQ(LabelTextOf(about, "lblProduct"), c.product);
+        const QString warning = LabelTextOf(about, "lblWarning");
+        EXPECT_FALSE(warning.isEmpty());
 
         frmSplash splash(c.version);
-        EXPECT_EQ(Control<QLabel>(splash, "lblProduct")->text(), ProductTitle());
+        EXPECT_EQ(LabelTextOf(splash, "lblProduct"), ProductTitle());
         // The splash shows product and version on separate labels, so its version label holds the
         // part of the about text after the "\r\n" break.
-        EXPECT_EQ(Control<QLabel>(splash, "lblVersion")->text(), QString(c.product).section("\r\n", 1));
-        EXPECT_EQ(Control<QLabel>(splash, "lblWarning")->text(), Control<QLabel>(about, "lblWarning")->text());
+        EXPECT_EQ(LabelTextOf(splash, "lblVersion"), QString(c.product).section("\r\n", 1));
+        EXPECT_EQ(LabelTextOf(splash, "lblWarning"), warning);
     }
 }
 
@@ -73,26 +91,36 @@
     // true stands for a printer chosen in the dialog and false for a cancelled choice. A cancelled
     // choice must leave no PDF behind.
     for (const bool chosen : {true, false}) {
+        SCOPED_TRACE(chosen ? "printer chosen" : "choice cancelled");
         testsupport::TempDir dir;
         const QString pdf = dir.file("about.pdf");
+        // The requests are counted, because a Print button that never asked for a printer would
+        // leave no PDF behind either and would pass for a cancelled choice.
+        int asked = 0;
         ScopedPrinterChoice choice([&](QPrinter& printer, QWidget*) {
+            ++asked;
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(pdf);
             return chosen;
         });
         frmAboutWindow about;
         about.show();
-        Control<QPushButton>(about, "cmdPrint")->click();
+        // Control names a missing control; the assertions end the test before it is used.
+        QPushButton* print = Control<QPushButton>(about, "cmdPrint");
+        ASSERT_NE(print, nullptr);
+        const QTextEdit* note = Control<QTextEdit>(about, "RichTextBox1");
+        ASSERT_NE(note, nullptr);
+        print->click();
+        EXPECT_EQ(asked, 1) << "Print must ask for a printer exactly once";
         EXPECT_EQ(QFile::exists(pdf), chosen);
         if (chosen) {
             EXPECT_GT(QFileInfo(pdf).size(), 0);
             // The printed note is left in the hidden rich text box. QTextEdit holds line breaks as
             // "\n", so the expected text has its "\r\n" replaced before comparing.
-            EXPECT_EQ(Control<QTextEdit>(about, "RichTextBox1")->toPlainText(),
-                      QString(expected).replace("\r\n", "\n"));
+            EXPECT_EQ(note->toPlainText(), QString(expected).replace("\r\n", "\n"));
         }
         EXPECT_TRUE(about.isVisible()); // the window stays open
-        EXPECT_FALSE(Control<QTextEdit>(about, "RichTextBox1")->isVisible());
+        EXPECT_FALSE(note->isVisible());
     }
 }
 
@@ -116,6 +144,7 @@
         {Qt::Key_Escape, "cmdPrint", false, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(KeyCaseName(c.key, c.focus));
         int printed = 0;
         ScopedPrinterChoice choice([&](QPrinter&, QWidget*) {
             ++printed;
@@ -124,17 +153,23 @@
         frmAboutWindow about;
         // ShowActive is asserted because the key goes to the focus widget, and there is one only
         // in an active window.
-        ASSERT_TRUE(testsupport::ShowActive(about));
-        Control<QPushButton>(about, c.focus)->setFocus();
-        QTest::keyClick(QApplication::focusWidget(), c.key);
-        EXPECT_EQ(printed, c.printed ? 1 : 0) << c.key << " " << c.focus;
-        EXPECT_EQ(about.isVisible(), c.open) << c.key << " " << c.focus;
+        ASSERT_TRUE(testsupport::ShowActive(about)) << "the about window did not become active";
+        QPushButton* button = Control<QPushButton>(about, c.focus);
+        ASSERT_NE(button, nullptr);
+        button->setFocus();
+        // Without this a lost focus would show up as a wrong print count or window state.
+        ASSERT_EQ(QApplication::focusWidget(), button) << "the button did not take the focus";
+        QTest::keyClick(button, c.key);
+        EXPECT_EQ(printed, c.printed ? 1 : 0);
+        EXPECT_EQ(about.isVisible(), c.open);
     }
 }
 
 TEST(Splash, ShowsAtTheFirstTickAndHidesForGoodAtTheSecond)
 {
     frmSplash splash;
+    // Every check below reads the timer, so the test ends here when there is none.
+    ASSERT_NE(splash.tmrHandle(), nullptr) << "the splash window has no timer";
     EXPECT_FALSE(splash.isVisible());
     EXPECT_TRUE(splash.tmrHandle()->isActive());
     // The first tick is set for 50 ms after construction, while the window is still hidden. The
